A first run stores its settings as several separate registry writes, and Forced is the first of them. If that run stops early, the key keeps Forced but lacks some of IgnoreMedia, Hints and ForcedClose. The next PrepareSettings no longer sees a first run, and it fails with "Failed to get data for 'IgnoreMedia'" or the like.

PrepareSettings should recover from such a key. A missing mark takes the value the window was created with, a missing ForcedClose counts as clear, and values already saved stay. The filled-in values are stored, and a failure to store one reaches the caller.

PrepareSettings decides whether this is a first run by a single fact: whether the settings key holds a Forced value. If it does not, the function calls RemoveRegistryEntries, then ResetForcedCount, then SaveOptions. ResetForcedCount is the call that zeroes Forced, so Forced appears in the key before SaveOptions has written either mark. SaveOptions then writes IgnoreMedia, Hints and finally ForcedClose, each with its own WriteBool call.

The registry layer rewrites the whole hive on each change and renames the new file into place. A crash therefore never leaves half a hive, but nothing groups several writes together. If the process dies or a write fails after Forced is stored, the hive is perfectly valid and still lacks some of the values that LoadOptions reads. The next PrepareSettings finds Forced, concludes that the first run is already done, and goes straight to LoadOptions. The first missing value makes ReadBool throw. No later PrepareSettings takes the first-run branch either, because Forced is still there.

The simplest broken key holds Forced 0 and nothing else. Suppose the window passes IgnoreMedia false and Hints true. Today OpenKey succeeds, ValueExists("Forced") is true and FirstRun is false, so LoadOptions throws "Failed to get data for 'IgnoreMedia'". With the new code, PrepareSettings first stores IgnoreMedia 0, Hints 1 and ForcedClose 0. LoadOptions then reads the marks back as false and true. ForcedClose reads as false, so Forced stays at 0, which is the result a completed first run would have given.

A second case stops one step later. The key holds Forced 0 and IgnoreMedia 1, because the window was created with that mark set, while Hints and ForcedClose are missing. Today the load gets past IgnoreMedia and throws "Failed to get data for 'Hints'". With the new code, IgnoreMedia stays 1, Hints comes from the window's marks and ForcedClose is stored as 0. The value that was already saved wins over the one passed in, which matters because a saved mark may be the user's choice.

One alternative is to write Forced last, so that it marks a finished first run. That would stop new keys from ending up in this state, but it does nothing for a key that already has Forced without the marks. Another alternative is to treat any incomplete key as a first run. That would delete the settings key along with whatever marks it still holds, and it would remove the file-type registrations again. Filling in only what is missing covers both old and new cases without discarding anything. The present order even helps: before Forced is written the next start repeats the first run, and after it the next start completes the key.

I put the repair in PrepareSettings and not in LoadOptions. PrepareSettings receives the marks as the window was created, and it already opens the key to look for Forced. LoadOptions keeps its strict reads, so a direct call on a key without the marks still throws as it does now. The repair also runs only when OpenKey has succeeded. If the key cannot be opened, nothing is filled in, and LoadOptions reports the failure on its first read exactly as before.

ForcedClose needs a definite default, and false is the right one. SaveOptions writes it last during the first run, so its absence beside a Forced value means that the first run never got as far as the load. There is no disorderly end to count. A stored ForcedClose of 1 is left alone, so with Forced 2 the load still makes it 3.

The repair has to know the same marks that LoadOptions reads and SaveOptions writes. A third handwritten list of names would let a future mark be loaded without ever being filled in, which is this same failure again. I therefore keep one small table that pairs each value name with its member of TOptionMarks, and all three loops use it. The table lists IgnoreMedia before Hints, so the order of reads and writes does not change, and neither does the name in the first error. SaveOptions still writes ForcedClose after both marks.

Two limits are deliberate. The repair tests only whether a value exists, so a Hints value stored with the wrong type is not replaced, and its read error still reaches the caller. The fill-in is also a write, so on a hive that can be read but not written, a missing IgnoreMedia now surfaces as a failure to set the value and not as a failure to get it. A complete key causes no additional writes. RemoveRegistryEntries already deletes the settings key before the file-type keys. Recovery relies on that order, so it deserves a comment there.

A test should write only Forced into the key, call PrepareSettings, and check three things: that the window's marks come back, that both marks are now stored, and that Forced is unchanged. Running it once with Hints false shows that the value comes from the caller and not from a fixed default. A second test should store Forced and an IgnoreMedia that differs from the one passed in, and expect the stored one to survive. A third should store Forced 2 and ForcedClose 1 without the marks, and expect Forced 3.

@@ -3,11 +3,47 @@
  * LoadOptions sets ForcedClose when a run starts, and SaveOptions clears it at an orderly end. So
  * a ForcedClose still set at the next load adds one to Forced. PrepareSettings treats a key
  * without a Forced value as a first run: it removes the file-type registrations, zeroes Forced and
- * saves the marks, then loads.
+ * saves the marks, then loads. Those are separate writes, Forced first, so a first run cut short
+ * can leave a key with Forced but without some of IgnoreMedia, Hints and ForcedClose.
+ * PrepareSettings supplies such missing values before it loads: the marks as the window was
+ * created, and ForcedClose clear. Values already saved stay as they are.
  */
 #include "imaging/Settings.h"
 
 #include "platform/Registry.h"
+
+namespace {
+
+// A saved mark: the name of its registry value and its member of TOptionMarks.
+struct TMarkValue {
+    const char* Name;
+    bool TOptionMarks::*Mark;
+};
+
+// In the order in which they are read and written. Loading, saving and completing share this
+// list, so a mark that is loaded is also one that CompleteSettings supplies.
+constexpr TMarkValue MarkValues[] = {
+    {"IgnoreMedia", &TOptionMarks::IgnoreMedia},
+    {"Hints", &TOptionMarks::Hints},
+};
+
+// Only a missing value is written; one of the wrong type stays, and reading it fails.
+void WriteBoolIfMissing(TRegistry& Registry, const std::string& Name, bool Value)
+{
+    if (!Registry.ValueExists(Name))
+        Registry.WriteBool(Name, Value);
+}
+
+// Stores in the open settings key what a first run cut short did not get to write.
+void CompleteSettings(TRegistry& Registry, const TOptionMarks& Marks)
+{
+    for (const TMarkValue& Value : MarkValues)
+        WriteBoolIfMissing(Registry, Value.Name, Marks.*Value.Mark);
+    // Never written means that no run has got as far as loading: there is no end to count.
+    WriteBoolIfMissing(Registry, "ForcedClose", false);
+}
+
+}  // namespace
 
 void PrepareSettings(TOptionMarks& Marks)
 {
@@ -17,10 +53,15 @@
         // would remove registrations without recording it; LoadOptions reports the failure.
         TRegistry Registry;
         // The braces close this handle before RemoveRegistryEntries deletes the same key.
-        FirstRun = Registry.OpenKey(SettingsKey, true) && !Registry.ValueExists("Forced");
+        const bool Opened = Registry.OpenKey(SettingsKey, true);
+        FirstRun = Opened && !Registry.ValueExists("Forced");
+        if (Opened && !FirstRun)
+            CompleteSettings(Registry, Marks);
     }
     if (FirstRun) {
         RemoveRegistryEntries();
+        // Cut short before this write, the first run is repeated at the next start; cut short
+        // after it, CompleteSettings supplies the rest.
         ResetForcedCount();
         // Stores the window's marks, so the load below reads them back, and clears ForcedClose, so
         // that load counts nothing.
@@ -33,8 +74,8 @@
 {
     TRegistry Registry;
     Registry.OpenKey(SettingsKey, true);
-    Marks.IgnoreMedia = Registry.ReadBool("IgnoreMedia");
-    Marks.Hints = Registry.ReadBool("Hints");
+    for (const TMarkValue& Value : MarkValues)
+        Marks.*Value.Mark = Registry.ReadBool(Value.Name);
     // Forced 2 with ForcedClose still set becomes 3.
     if (Registry.ReadBool("ForcedClose"))
         Registry.WriteInteger("Forced", Registry.ReadInteger("Forced") + 1);
@@ -45,8 +86,8 @@
 {
     TRegistry Registry;
     Registry.OpenKey(SettingsKey, true);
-    Registry.WriteBool("IgnoreMedia", Marks.IgnoreMedia);
-    Registry.WriteBool("Hints", Marks.Hints);
+    for (const TMarkValue& Value : MarkValues)
+        Registry.WriteBool(Value.Name, Marks.*Value.Mark);
     Registry.CloseKey();
     Registry.OpenKey(SettingsKey, true);
     Registry.WriteBool("ForcedClose", false);
@@ -83,6 +124,8 @@
 void RemoveRegistryEntries()
 {
     TRegistry User(TRootKey::CurrentUser);
+    // The settings key goes first: with Forced gone, a removal cut short during a first run is
+    // done again at the next start.
     DeleteQuietly(User, SettingsKey);
     TRegistry Classes(TRootKey::ClassesRoot);
     for (const char* Extension : {"144", "120", "720"}) {
